Searching a section stream uses more stack with each level of encapsulation: `FindSectionInstance` calls itself for every nested stream, up to sixteen deep. The nesting comes from the firmware image, and newly met sections are extracted from the innermost call, so extraction starts with the least stack left exactly where an image is nested most. The search's own stack use should not depend on how deeply the sections are nested. Which section is found, the search order, the depth limit, the statuses returned and the on-demand parsing of sections must all stay as they are.

`FindSectionInstance` walks one stream and calls itself when a child has an `EncapsulatedStream`. Each call holds its own `child`, `pending` and `status`, and shares `counter` and `result` through pointers. The `depth` parameter exists only so that a call at depth 16 can refuse with `EFI_ABORTED`. The call stack is therefore the record of where the search stands.

The cost shows up because parsing is lazy. When the walk runs past the last known child, it calls `AddChildSection`, and for an encapsulation that leads to extraction. This happens in whichever call is currently innermost. With fifteen encapsulations already entered, sixteen frames of the search lie under the extraction. Decompressors and extractors are probably the heaviest stack users on this path, so the image's nesting takes stack from the code that needs it most.

The recursion also blurs what a status means. After an inner call, the outer one tests `*counter == 0 && !EFI_ERROR(status)` to recognise success, then compares with `EFI_ABORTED`, and stores whatever is left in `pending`. Three different outcomes pass through one return value and one shared counter, and the reader has to work out that a success always comes with a counter of 0.

What a level really has to remember is small: the stream, the section it has reached, and the status to report if the stream ends without a hit. I put those three into a `SearchLevel` and keep an array of `kMaxStreamDepth` of them inside a single call. With two pointers and one `EFI_STATUS` per entry that is 24 bytes, so the whole path takes 384 bytes at any nesting. A shallow search pays for entries it does not use, which I accept because the figure is small and constant.

One alternative is to lower `kMaxStreamDepth`. That caps the stack more tightly, but it rejects images that are searched successfully today, so it is out. Another is to allocate the path from the pool. That adds a new way for a search to fail, for a block whose largest size is already known and small. A fixed array needs neither.

The step from one section to the next deserves its own function, because the present code has it twice: once for the first child before the loop, and once for siblings at the bottom of the loop. `NextSection` covers both. A null `*child` means the start of the stream; otherwise it follows `Link.Forward`. Only when no known child follows does it compute an offset and call `AddChildSection`, so children are still created on demand, appended in stream order and reused by later searches.

The end of a stream must be distinguishable from an error. `NextSection` reports it as `EFI_SUCCESS` with a null `*child`, and the caller then uses the level's `Pending`. Returning `EFI_NOT_FOUND` for the end would be ambiguous, because extraction may return that same code for its own reasons, and the two cases can lead to different results when `Pending` holds `EFI_PROTOCOL_ERROR`.

The length check moves along with the step. Today a stream shorter than `kCommonHeaderSize` is refused on entry with `EFI_NOT_FOUND`, and that check is also what keeps `stream.Length - kCommonHeaderSize` from wrapping. In `NextSection` both tests stand in one condition, with the short-stream test first. A too-short stream simply ends at once, and since every level starts with `Pending` at `EFI_NOT_FOUND`, the result is the same.

Leaving a level has to treat errors as the recursion does. If an inner stream ends or hits a malformed section, its status becomes the outer level's `Pending` and the outer walk goes on with the next sibling, which may still hold the instance. `EFI_ABORTED` is the exception and ends everything, including when it comes from `AddChildSection` and not from the depth limit. At depth 0 there is no outer level, so the status is returned as it is. A child whose handle finds no stream still sets `EFI_NOT_FOUND`, and that lookup still comes before the depth test.

Take a stream of 0x20 bytes with a raw section of 0x15 bytes at 0 and another of 8 bytes at 0x18, and ask for raw instance 1. The counter starts at 2. Under the present lines the first section brings it to 1, the next offset is 0x18, which does not exceed 0x1C, and the second section brings it to 0 and is returned. The new lines compute the same offset in `NextSection` and stop at the same section. For instance 2 the counter is still 1 after both, the next offset is 0x20, and both versions report `EFI_NOT_FOUND`.

Now take encapsulations nested so that the stream at depth 15 holds one that leads to a further stream. At present the sixteenth active call makes a seventeenth, which returns `EFI_ABORTED`, and the status is handed back through all the others. With the path array, `depth + 1 == kMaxStreamDepth` holds at depth 15 and `EFI_ABORTED` is returned directly, before anything is written past the array's last entry. `LocateSection` turns it into `EFI_NOT_FOUND` in both cases.

Because nothing outside the search needs to see the counter any more, it can be passed by value. `LocateSection` already refuses an instance that wraps it to 0, so the check at the start of the search is redundant, and I state the precondition in the function's comment instead. Two other comments need attention: the one on `kMaxStreamDepth` speaks of recursion, and the overview says that searching and closing both recurse. Closing keeps its recursion, as it only releases what a search has built and starts no extraction.

Streams on the path are held by pointer across extraction, just as the recursive frames hold them by reference, so that exposure does not grow. An extractor that itself searches a stream gets a separate call with its own array. That should be harmless, though the extraction code is worth a look for nested searches when the total stack budget is considered.

The file system reads its files through these searches, and the fuzz target compares outcomes over arbitrary bytes, so equal results matter more here than elegance. Tests should pin down a hit at depth 15, a miss when a stream at depth 16 would be needed, a malformed section inside an encapsulation followed by a matching sibling outside it, and a section still waiting for its extractor, which yields `EFI_PROTOCOL_ERROR` if nothing after it changes the pending status. Repeating a search should give the same section without adding children.

@@ -11,15 +11,15 @@
 // back the record's address as a handle. A search then parses the buffer only as far as it must,
 // adding one child per section it passes and, through ExtractEncapsulation, possibly a further
 // stream for what an encapsulation section held. Such inner streams are ordinary members of
-// StreamList, tied to their child by handle, so searching and closing both recurse through
+// StreamList, tied to their child by handle, so searching and closing both reach them through
 // FindStream. StreamList is the authority and StreamIndex a shortcut that can be rebuilt from it;
 // opening, searching and closing work on them under NotifyLevel.
 ListEntry StreamList = {&StreamList, &StreamList};
 
 namespace {
 
-// Bounds the recursion of FindSectionInstance: depths 0 to 15 are searched, and an encapsulation
-// that leads to depth 16 ends the whole search.
+// Entries in the path that FindSectionInstance keeps: depths 0 to 15 are searched, and an
+// encapsulation that leads to depth 16 ends the whole search.
 constexpr UINTN kMaxStreamDepth = 16;
 constexpr UINTN kCommonHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
 constexpr UINTN kCommonHeader2Size = sizeof(EFI_COMMON_SECTION_HEADER2);
@@ -188,6 +188,31 @@
   return EFI_SUCCESS;
 }
 
+// Moves *child on to the section that follows it in the stream, or to the first one when it is
+// null. Known children are reused, so a section already extracted is not extracted again; parsing
+// goes on only after the last of them, which keeps the list in stream order. At the end of the
+// stream *child becomes null and the result is still EFI_SUCCESS.
+EFI_STATUS NextSection(SectionStream& stream, SectionChild** child) {
+  SectionChild* previous = *child;
+  ListEntry* link = previous != nullptr ? previous->Link.Forward : stream.Children.Forward;
+  if (link != &stream.Children) {
+    *child = ChildOfLink(link);
+    return EFI_SUCCESS;
+  }
+  *child = nullptr;
+  UINT64 next = 0;
+  if (previous != nullptr) {
+    // Sections start on aligned offsets, so the padding after a section is skipped: with an
+    // alignment of 4, a section of 0x15 bytes at 0 is followed by one at 0x18.
+    next = (static_cast<UINT64>(previous->OffsetInStream) + previous->Size + (kSectionAlignment - 1)) &
+           ~static_cast<UINT64>(kSectionAlignment - 1);
+  }
+  // The first test keeps the subtraction from wrapping, and the second gives SectionExtent the
+  // readable common header it relies on.
+  if (stream.Length < kCommonHeaderSize || next > stream.Length - kCommonHeaderSize) return EFI_SUCCESS;
+  return AddChildSection(stream, next, child);
+}
+
 // Stream is the one that directly holds Child, possibly nested below the searched one. Child's
 // offset and the authentication status belong to that stream.
 struct SearchResult {
@@ -196,63 +221,58 @@
   UINT32 AuthenticationStatus = 0;
 };
 
+// One stream on the path from the searched stream down to the section being looked at. Child is
+// that section, or on the outer levels the encapsulation entered; it is null before the first one.
+// Pending is what to report if the walk reaches the end of Stream.
+struct SearchLevel {
+  SectionStream* Stream;
+  SectionChild* Child;
+  EFI_STATUS Pending;
+};
+
 // Depth-first in stream order: a section counts before anything nested in
 // it, and all of an encapsulation's contents before its next sibling.
-EFI_STATUS FindSectionInstance(SectionStream& stream, EFI_SECTION_TYPE type, UINTN* counter, UINTN depth,
-                               SearchResult* result) {
-  // The counter is shared by the whole recursion and counts matches still to pass: for instance 2
-  // it starts at 3, and the third match brings it to 0.
-  if (*counter == 0) return EFI_NOT_FOUND;
-  if (depth >= kMaxStreamDepth) return EFI_ABORTED;
-  if (stream.Length < kCommonHeaderSize) return EFI_NOT_FOUND;
-  SectionChild* child = nullptr;
-  // The first child is parsed on the first search; later searches reuse the children, so nothing
-  // is extracted twice.
-  if (IsListEmpty(&stream.Children)) {
-    EFI_STATUS status = AddChildSection(stream, 0, &child);
-    if (EFI_ERROR(status)) return status;
-  } else {
-    child = ChildOfLink(stream.Children.Forward);
-  }
-
-  // What to report if the walk reaches the end of the stream. A miss inside one encapsulation does
-  // not stop the walk, since a later sibling may still hold the instance.
-  EFI_STATUS pending = EFI_NOT_FOUND;
+// `counter` is not 0 on entry and counts matches still to pass: for instance 2 it starts at 3, and
+// the third match brings it to 0.
+EFI_STATUS FindSectionInstance(SectionStream& top, EFI_SECTION_TYPE type, UINTN counter, SearchResult* result) {
+  // The path is an array and not a chain of calls, so an extraction started from here has the same
+  // stack left at every depth.
+  SearchLevel path[kMaxStreamDepth];
+  UINTN depth = 0;
+  path[0] = {&top, nullptr, EFI_NOT_FOUND};
   for (;;) {
+    SearchLevel& level = path[depth];
+    EFI_STATUS status = NextSection(*level.Stream, &level.Child);
+    if (EFI_ERROR(status) || level.Child == nullptr) {
+      if (!EFI_ERROR(status)) status = level.Pending;
+      if (depth == 0 || status == EFI_ABORTED) return status;
+      // A miss or an error inside one encapsulation does not stop the walk around it, since a
+      // later sibling may still hold the instance.
+      path[--depth].Pending = status;
+      continue;
+    }
+    SectionChild* child = level.Child;
     if (type == EFI_SECTION_ALL || type == child->Type) {
-      if (--*counter == 0) {
-        *result = {child, &stream, stream.AuthenticationStatus};
+      if (--counter == 0) {
+        *result = {child, level.Stream, level.Stream->AuthenticationStatus};
         return EFI_SUCCESS;
       }
     }
-    if (child->EncapsulatedStream != 0) {
-      SectionStream* inner = FindStream(child->EncapsulatedStream);
-      EFI_STATUS status =
-          inner == nullptr ? EFI_NOT_FOUND : FindSectionInstance(*inner, type, counter, depth + 1, result);
-      if (*counter == 0 && !EFI_ERROR(status)) return EFI_SUCCESS;
-      // Too deep a nesting is passed up through all levels instead of being treated as a miss.
-      if (status == EFI_ABORTED) return EFI_ABORTED;
-      pending = status;
-    } else if (child->Type == EFI_SECTION_GUID_DEFINED && type != EFI_SECTION_GUID_DEFINED) {
-      // Its contents may hold the instance once an extractor arrives.
-      pending = EFI_PROTOCOL_ERROR;
-    }
-
-    // Known siblings come first; parsing goes on only after the last child, which keeps the list
-    // in stream order.
-    if (child->Link.Forward != &stream.Children) {
-      child = ChildOfLink(child->Link.Forward);
+    if (child->EncapsulatedStream == 0) {
+      if (child->Type == EFI_SECTION_GUID_DEFINED && type != EFI_SECTION_GUID_DEFINED) {
+        // Its contents may hold the instance once an extractor arrives.
+        level.Pending = EFI_PROTOCOL_ERROR;
+      }
       continue;
     }
-    // Sections start on aligned offsets, so the padding after a section is skipped: with an
-    // alignment of 4, a section of 0x15 bytes at 0 is followed by one at 0x18.
-    UINT64 next = (static_cast<UINT64>(child->OffsetInStream) + child->Size + (kSectionAlignment - 1)) &
-                  ~static_cast<UINT64>(kSectionAlignment - 1);
-    // The length check on entry keeps this subtraction from wrapping, and the test gives
-    // SectionExtent the readable common header it relies on.
-    if (next > stream.Length - kCommonHeaderSize) return pending;
-    EFI_STATUS status = AddChildSection(stream, next, &child);
-    if (EFI_ERROR(status)) return status;
+    SectionStream* inner = FindStream(child->EncapsulatedStream);
+    if (inner == nullptr) {
+      level.Pending = EFI_NOT_FOUND;
+      continue;
+    }
+    // Too deep a nesting ends the whole search instead of being treated as a miss.
+    if (depth + 1 == kMaxStreamDepth) return EFI_ABORTED;
+    path[++depth] = {inner, nullptr, EFI_NOT_FOUND};
   }
 }
 
@@ -355,7 +375,7 @@
   UINTN counter = instance + 1;
   if (counter == 0) return EFI_NOT_FOUND;  // instance beyond any count
   SearchResult found;
-  EFI_STATUS status = FindSectionInstance(*stream, sectionType, &counter, 0, &found);
+  EFI_STATUS status = FindSectionInstance(*stream, sectionType, counter, &found);
   if (status == EFI_ABORTED) return EFI_NOT_FOUND;
   if (EFI_ERROR(status)) return status;
   const UINT8* header = found.Stream->Buffer + found.Child->OffsetInStream;
